Filmstrip misreads damaged or cut-off output from the creator. When a JPEG breaks off and the next begins, the start marker is read as a segment with a length, so later pictures are swallowed. A stuffed byte or restart marker outside a scan, and a scan header length below two, pass as well. All of these should count as damage at once, and images arriving after damage should be ignored. Valid fill bytes before a restart marker and the lengthless 0xFF 0x01 marker should be read correctly. If the creator fails, an unfinished last log line must not supply a time.

The creator's output reaches this class as one run of JPEG bytes, and `imageLength` finds where each image ends by going from marker to marker. Its result has three meanings: a positive length, 0 while the end is still to come, and -1 for bytes that cannot be an image. The weakness is that several impossible sequences get 0 or a positive length where -1 is the right answer.

The cause is in the marker handling. The present lines treat 0xFF as a fill byte and 0xD9 as the end of the image, and they assume that any other marker is followed by a two-byte length. That is wrong for markers that carry no length: the start of image, the restart markers 0xD0 to 0xD7, and 0x01. It is also wrong for 0xFF 0x00, which has a meaning only inside a scan's coded data.

The case that matters most is an image that breaks off inside its scan and is followed directly by the next image. Take the bytes FF D8 FF DA 00 02 11 22 FF D8 FF DA 00 02 33 FF D9. The scan loop correctly stops at offset 8, because `endsScan(0xD8)` is true. The present code then takes FF DA, which is the next image's scan marker, as a length of 65498 and moves `at` to 65508.

With only 17 bytes in hand the answer is then 0, so the caller waits for more. Every following picture goes into the same buffer until it has grown past that offset, and the walk then resumes at an arbitrary byte of some later image. With the new lines the marker at offset 8 is `Misplaced`, and the answer is -1 as soon as that marker is complete.

A `MarkerKind` enumeration with a switch suits this better than a few more `if` statements in the loop. The question at each step is what follows the marker, and there are five answers: more fill, nothing, the end of the image, a segment with a length, or something that has no place there. Once the kinds are named, the loop reads a length in the `Segment` case only. Marker values outside the named ones are still treated as segments, as they are now.

Rejecting restart markers between segments is safe only if the scan loop handles every legitimate one itself, and today it does not. JPEG allows 0xFF fill bytes before any marker, but `endsScan(0xFF)` is true at present. A filled restart marker therefore leaves the scan loop, and the outer loop reads it as a segment.

The bytes FF D8 FF DA 00 02 11 FF FF D0 22 33 FF D9 show this. The present code leaves the scan at offset 7, skips the fill byte, meets D0 at offset 8 and reads 22 33 as a length of 8755, so a complete image of 14 bytes gets 0. When `endsScan` no longer stops at 0xFF, the scan continues through the restart marker and ends at FF D9, and the result is 14. Fill before the closing marker still works, because the scan loop then stops at the last 0xFF before that marker.

The length check closes a smaller gap. A segment's length counts its own two bytes, so a value of 0 or 1 is impossible. For an ordinary segment the present code usually notices this indirectly, since the next position falls on a length byte that is not 0xFF. After a scan header no such check happens, because the scan search simply starts from there: FF D8 FF DA 00 00 FF D9 currently counts as an image of 8 bytes. Comparing with `shortestSegment` makes it -1.

I do not try to resume at the next start marker. Images and times come on two separate channels and are matched by order alone, so resuming would mean knowing exactly how many pictures were lost, and the bytes do not tell that. The class already has a notion of a damaged run, which also makes `complete` false in `finishRun`, so reporting damage earlier fits the existing design.

That notion has a gap of its own in `takeImages`. It appends whatever it is given, even when `m_damaged` is already set. The creator has probably been told to die by then, but bytes that it wrote earlier can still be waiting in the pipe, and `finishRun` reads the remaining output once more. If such a piece happens to begin with a start marker, its images are accepted and matched with the times of the pictures that were lost. Returning early when `m_damaged` is set prevents that, while images accepted before the damage keep their place in the queue.

The log has a similar problem at the end of a run. `finishRun` always adds a newline to the remaining error output, so that a last line without one is read too. That is right after a normal exit, but a creator that crashed or was killed may have stopped in the middle of a number. If the log should have said pts 92160 and only 92 arrived, a time base of 1/12800 gives about 0.007 seconds instead of 7.2.

The window for this is small, because the picture belonging to the cut line must also have arrived. Still, a picture at a wrong time is worse than a missing one, and the run is reported as incomplete in either case. I therefore add the newline only when `succeeded` is true. Lines that did end with a newline are passed to `takeTimes` as before, so a failed run still keeps the times that arrived whole.

Nothing in the interface has to change. The header documents 0 as the answer while the end is still to come, and that must hold for every proper beginning of a valid image, which the probe tests check along with two images in a row. The new rejections need a complete marker, or a complete length field, so a piece that ends between two such bytes still gives 0. A caller does notice that some damaged runs now end sooner with `finished(false)`.

Tests should pin down the byte sequences above with their exact results: -1 for the broken-off image, 14 for the filled restart marker and -1 for the scan header with length 0. A restart marker and a stuffed byte directly after the start of image should give -1 as well, and an FF 01 between segments should be stepped over. For the run itself, a stand-in creator that writes garbage, pauses and then writes a valid image should produce no picture from that later image. Another that exits with a failure in the middle of a log line should produce none for that line.

@@ -15,12 +15,49 @@
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar startOfScan = 0xDA;
-
-// In a scan's coded data a 0xFF byte is followed by 0x00 (a stuffed byte) or
-// a restart marker; anything else is the marker after the scan.
+constexpr uchar stuffedByte = 0x00;
+constexpr uchar temporaryUse = 0x01;
+constexpr uchar firstRestart = 0xD0;
+constexpr uchar lastRestart = 0xD7;
+
+// A segment's length counts the two bytes that hold it.
+constexpr qsizetype shortestSegment = 2;
+
+bool isRestart(uchar marker)
+{
+    return marker >= firstRestart && marker <= lastRestart;
+}
+
+// In a scan's coded data a 0xFF byte is followed by 0x00 (a stuffed byte), a
+// restart marker, or another 0xFF where fill bytes precede a marker; anything
+// else is the marker after the scan.
 bool endsScan(uchar next)
 {
-    return next != 0x00 && (next < 0xD0 || next > 0xD7);
+    return next != stuffedByte && next != markerStart && !isRestart(next);
+}
+
+// What a marker outside a scan's coded data means for the bytes after it.
+enum class MarkerKind {
+    Fill, // a fill byte: the marker itself is still to come
+    Alone, // no length follows, the next marker does
+    End, // the image ends with it
+    Segment, // a length follows, then the rest of the segment
+    Misplaced, // no whole image has it there
+};
+
+MarkerKind markerKind(uchar marker)
+{
+    if (marker == markerStart)
+        return MarkerKind::Fill;
+    if (marker == temporaryUse)
+        return MarkerKind::Alone;
+    if (marker == endOfImage)
+        return MarkerKind::End;
+    // Stuffed bytes and restarts belong into a scan, and a second start
+    // means that the image before it was cut off.
+    if (marker == stuffedByte || marker == startOfImage || isRestart(marker))
+        return MarkerKind::Misplaced;
+    return MarkerKind::Segment;
 }
 
 } // namespace
@@ -57,7 +94,9 @@
 
 // The segments before a scan carry their lengths, so that no byte of theirs
 // is taken for a marker; the creator writes one scan an image, but more are
-// read as well.
+// read as well. Bytes that cannot be an image give -1 as soon as they show
+// it: a length read after a marker that has none would skip far into the
+// images behind, and they would be lost without a word.
 qsizetype Filmstrip::imageLength(QByteArrayView bytes)
 {
     const auto byte = [bytes](qsizetype at) { return static_cast<uchar>(bytes.at(at)); };
@@ -70,15 +109,26 @@
         if (byte(at) != markerStart)
             return -1;
         const uchar marker = byte(at + 1);
-        if (marker == markerStart) { // a fill byte
+        switch (markerKind(marker)) {
+        case MarkerKind::Fill:
             ++at;
             continue;
+        case MarkerKind::Alone:
+            at += 2;
+            continue;
+        case MarkerKind::End:
+            return at + 2;
+        case MarkerKind::Misplaced:
+            return -1;
+        case MarkerKind::Segment:
+            break;
         }
-        if (marker == endOfImage)
-            return at + 2;
         if (at + 3 >= bytes.size())
             return 0;
-        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+        const qsizetype length = byte(at + 2) << 8 | byte(at + 3);
+        if (length < shortestSegment)
+            return -1;
+        at += 2 + length;
         if (marker != startOfScan)
             continue;
         while (at + 1 < bytes.size() && !(byte(at) == markerStart && endsScan(byte(at + 1))))
@@ -128,6 +178,10 @@
 
 void Filmstrip::takeImages(const QByteArray &bytes)
 {
+    // What the creator wrote after the damage may hold whole images again,
+    // but they would be paired with the times of the pictures lost.
+    if (m_damaged)
+        return;
     m_unfinishedImage += bytes;
     while (const qsizetype length = imageLength(m_unfinishedImage)) {
         // Bytes that are no image leave nothing to pair with the times.
@@ -189,7 +243,13 @@
     process->disconnect(this);
     process->deleteLater();
     takeImages(process->readAllStandardOutput());
-    takeTimes(process->readAllStandardError() + '\n');
+    // The log's end ends its last line too, but not where the creator failed
+    // or was killed: that line may stop among the digits of a time, which
+    // would then be read as another.
+    QByteArray log = process->readAllStandardError();
+    if (succeeded)
+        log += '\n';
+    takeTimes(log);
     const bool complete = succeeded && !m_damaged && m_unfinishedImage.isEmpty();
     // A receiver of a picture may stop this run, or start another.
     const quint64 run = m_run;
